Some rewarded offers still play a video when there is nothing left to earn. Pressing the double-coins control after the level's coins were paid shows an ad and then refuses the credit, while the collected-coins display is updated anyway. The seek-mode offer asks for an ad even where seek mode is free. The revive offer can be bought, and takes effect, after the level has ended. A player should not have to watch an ad for a doubling that will be refused, for free seek mode or for a revive in a finished level. The player must still be able to move on from each of those screens.

The rewarded offers decide too late whether they are worth anything. `GetDoubleCoinsRV(true)`, `GetSeekModeRV` and `GetReviveRV` each go straight to `show_rewarded`, and any check on whether the reward can be given runs only after the player has watched the video. For a rewarded ad that is the wrong order, because the player pays with their time first and learns of the refusal afterwards, if at all.

The doubled coins show it most clearly. `credit_level_coins` refuses when `levelCoinsCredited_` is set, and it also refuses when there is no `CurrencyManager::Instance`. Both conditions are already known at the moment of the press, yet `GetDoubleCoinsRV` consults neither of them. On top of that, `DoubleCoinsReward` calls `UpdateCollectedCoins` before it attempts the credit, so the winning screen reacts as if the doubling had worked even when the credit is then refused.

Take a level with 12 collected coins where the player declines first. `credit_level_coins(1)` pays 12 and sets the flag. If the double control is pressed afterwards with an ad ready, the present code shows the ad, updates the collected-coins display, switches the three controls, and only then logs that the coins were already paid. The wallet is correct, but the player has watched a video for nothing and the screen probably shows an amount that was never paid. With the new code the same press asks for no ad, logs the same warning, leaves the display alone and switches the controls.

I want the refusal rule to exist once, because both the press and the payment need it. `level_coins_refusal` returns the reason as text, or an empty string while the coins can be paid, and `log_refusal` puts the usual prefix in front of it. The two messages keep their exact wording, so anyone who searches the log for them still finds them. `credit_level_coins` keeps its own check, since it is what guarantees a single payment, and an ad requested while the coins were unpaid can still deliver its reward after they have been paid.

That late case is why `DoubleCoinsReward` needs the rule as well. If the coins are paid between the press and the reward, the reward should not update the display. I keep the order of display, controls and payment when the credit goes through, because I do not know whether `UpdateCollectedCoins` depends on anything the payment changes. The normal doubling therefore behaves exactly as it does today.

Refusing before the ad has one trap. Today the reward switches `nextButton` on and the two coin controls off even when the credit is refused, so the player can always go on. If the early refusal simply returned, the press would do nothing visible and `nextButton` could stay hidden. So the refused press performs the same switch through `show_next_control`, which the reward also uses. One visible consequence is that this switch now happens even when no ad is ready, whereas today such a press changes nothing. I think that is right, because the coin controls have nothing more to offer by then.

Seek mode has the opposite problem: the reward is available, but it should not cost an ad. `SeekmodeButton` already knows that seek mode is free when `completed_levels()` equals `LevelManager::seek_tutorial_count`, which is 3, or when `unlocked_seek_mode_key` is saved. `GetSeekModeRV` ignores both conditions. Normally its control sits on a popup that appears only when seek mode is not free, but the state can change while the popup is open, most simply when the first ad has just bought the mode.

As an example, take `infiniteLevel` at 5 with no saved key. The first `GetSeekModeRV` shows an ad and its reward starts seek mode, which according to the class description also unlocks it for good. A second press asks for another ad under the present code. Under the new code `seek_mode_is_free` is true by then, so `StartSeekMode` runs directly. With the key absent and `infiniteLevel` at 5, the first press still goes through the ad as before. I move the condition into that one helper, so that the button and the popup cannot disagree about when the mode is free.

The revive is tied to a running level. `UIManager` refuses to show the revive offer once the level has ended, and its final screen acts once per scene load. `GetReviveRV` and `Revive` check none of this. If the reward lands after the end, `SetMaxHealth` restores the health, the clock and the player's character in a level whose final screen will not come a second time. That leaves the player in a level that probably cannot finish properly.

So `GetReviveRV` asks `level_over()` first. When the level has ended it closes the revive screen and requests no ad. `Revive` checks again, because the level may end between the request and the reward. In that case it touches neither the pending death nor the health, and it still closes the screen. A player caught in that narrow window does lose a watched ad, but reviving a character into a finished level is the worse outcome. I read `UIManager::gameOver` as the flag for the ended level, and it is worth confirming that it is set only when a level really ends and not when the revive offer appears.

I considered putting a general condition into `show_rewarded`, for instance a predicate passed along with the reward. The three offers, however, react differently when no ad is needed: one warns and switches controls, one grants the reward at once, and one closes a screen. A predicate would still need a second callback for that reaction, and the result would be harder to read than a plain branch in each offer. The class declaration can also stay as it is, since the helpers need only public members, and the one private flag is passed in as a bool.

I deliberately do not refuse the doubling when no coins were collected. Twice zero is still zero, but the reward is also what brings up the next control, and the decline path already serves a player who does not want the ad. Nothing was paid yet in that case, so it is a question of presentation and not of a refused credit.

Callers keep what they have. `GetDoubleCoinsRV(false)` still pays the coins once, or logs the refusal, and `SeekmodeButton` evaluates the same two conditions in the same order. The level tests that decline the coins or press the seek button should therefore pass unchanged.

New tests should count the ads that are requested as well as the balance. Declining and then asking for the double should request no ad, leave the wallet alone, log the existing warning and leave `nextButton` active. `GetSeekModeRV` should make the player a seeker without an ad at three completed levels and with the key saved, and should still need an ad otherwise. For the revive, I would cover `gameOver` set before the press and `gameOver` set between the press and the reward. In both cases the health should stay where it was and the revive screen should end up closed.

@@ -1,6 +1,9 @@
 // The rewarded offers. Each offer hands the ads facade a reward callback bound to this
 // component; the callback does nothing once the component is gone (a reward earned after the
 // scene changed). While no rewarded ad is ready the facade shows nothing and pays nothing.
+// No ad is asked for to double coins that cannot be paid (any more), to revive in a level that
+// has ended, or to start seek mode where it is free: the first two only tidy their screen, the
+// last starts at once.
 // The level's coins are paid once per level, declined or doubled, so a second press of either
 // control (or a second rewarded ad) cannot pay them again. Seek mode is free on the seek
 // tutorial (which also thins the roster to the tutorial's setup) and, after the first start
@@ -29,6 +32,41 @@
 int completed_levels() {
     return LevelManager::Instance ? LevelManager::Instance->infiniteLevel : 0;
 }
+
+// Whether seek mode starts without an ad: on the seek tutorial, and once it was bought.
+bool seek_mode_is_free(bi::Engine& engine) {
+    return completed_levels() == LevelManager::seek_tutorial_count ||
+           bi::save_store(engine).has(AdsManagerVexa::unlocked_seek_mode_key);
+}
+
+// Once the level has ended its final screen does not come again, so nobody is revived into it.
+bool level_over() {
+    return UIManager::Instance && UIManager::Instance->gameOver;
+}
+
+void close_revive_screen() {
+    if (UIManager::Instance && UIManager::Instance->reviveScreen)
+        UIManager::Instance->reviveScreen->set_active(false);
+}
+
+// Puts the control that goes on in the place of the two that settle the level's coins.
+void show_next_control(AdsManagerVexa& offers) {
+    if (offers.nextButton) offers.nextButton->set_active(true);
+    if (offers.rvButton) offers.rvButton->set_active(false);
+    if (offers.noThanksButton) offers.noThanksButton->set_active(false);
+}
+
+// Why the level's coins cannot be paid now; empty while they can.
+std::string level_coins_refusal(bool credited) {
+    if (credited) return "the level's coins were already paid; this credit is refused";
+    if (!CurrencyManager::Instance) return "no wallet to pay the level's coins into";
+    return {};
+}
+
+void log_refusal(const AdsManagerVexa& offers, const std::string& refusal) {
+    offers.engine().log().warning("AdsManagerVexa on " + offers.game_object().path() + ": " +
+                                  refusal);
+}
 }  // namespace
 
 void AdsManagerVexa::show_rewarded(void (AdsManagerVexa::*reward)()) {
@@ -47,29 +85,33 @@
 }
 
 void AdsManagerVexa::GetDoubleCoinsRV(bool shouldGetDoubledCoins) {
-    if (shouldGetDoubledCoins)
+    if (!shouldGetDoubledCoins) {
+        credit_level_coins(1);
+        return;
+    }
+    const std::string refusal = level_coins_refusal(levelCoinsCredited_);
+    if (refusal.empty()) {
         show_rewarded(&AdsManagerVexa::DoubleCoinsReward);
-    else
-        credit_level_coins(1);
+        return;
+    }
+    // An ad would earn nothing; the player can still go on.
+    log_refusal(*this, refusal);
+    show_next_control(*this);
 }
 
 void AdsManagerVexa::DoubleCoinsReward() {
-    if (UIManager::Instance) UIManager::Instance->UpdateCollectedCoins();
-    if (nextButton) nextButton->set_active(true);
-    if (rvButton) rvButton->set_active(false);
-    if (noThanksButton) noThanksButton->set_active(false);
+    // The coins may have been paid since the ad was asked for: the display follows only a
+    // credit that goes through.
+    if (UIManager::Instance && level_coins_refusal(levelCoinsCredited_).empty())
+        UIManager::Instance->UpdateCollectedCoins();
+    show_next_control(*this);
     credit_level_coins(2);
 }
 
 void AdsManagerVexa::credit_level_coins(int factor) {
-    if (levelCoinsCredited_) {
-        engine().log().warning("AdsManagerVexa on " + game_object().path() +
-                               ": the level's coins were already paid; this credit is refused");
-        return;
-    }
-    if (!CurrencyManager::Instance) {
-        engine().log().warning("AdsManagerVexa on " + game_object().path() +
-                               ": no wallet to pay the level's coins into");
+    const std::string refusal = level_coins_refusal(levelCoinsCredited_);
+    if (!refusal.empty()) {
+        log_refusal(*this, refusal);
         return;
     }
     const int collected =
@@ -79,15 +121,17 @@
 }
 
 void AdsManagerVexa::SeekmodeButton() {
-    if (completed_levels() == LevelManager::seek_tutorial_count ||
-        bi::save_store(engine()).has(unlocked_seek_mode_key))
+    if (seek_mode_is_free(engine()))
         StartSeekMode();
     else if (UIManager::Instance)
         UIManager::Instance->ShowSeekModeRVPopup();
 }
 
 void AdsManagerVexa::GetSeekModeRV() {
-    show_rewarded(&AdsManagerVexa::StartSeekMode);
+    if (seek_mode_is_free(engine()))
+        StartSeekMode();
+    else
+        show_rewarded(&AdsManagerVexa::StartSeekMode);
 }
 
 void AdsManagerVexa::StartSeekMode() {
@@ -104,17 +148,20 @@
 }
 
 void AdsManagerVexa::GetReviveRV() {
-    show_rewarded(&AdsManagerVexa::Revive);
+    if (level_over())
+        close_revive_screen();
+    else
+        show_rewarded(&AdsManagerVexa::Revive);
 }
 
 void AdsManagerVexa::Revive() {
     Hider* hider = PlayerManager::Instance ? PlayerManager::Instance->playerHider.get() : nullptr;
-    if (hider) {
+    // The level may have ended since the ad was asked for.
+    if (hider && !level_over()) {
         hider->CancelDieInvoke();
         if (hider->healthBar) hider->healthBar->SetMaxHealth();
     }
-    if (UIManager::Instance && UIManager::Instance->reviveScreen)
-        UIManager::Instance->reviveScreen->set_active(false);
+    close_revive_screen();
 }
 
 void AdsManagerVexa::GetSpeedBoostRV() {
